A clip's start can go unreported. `started` is reported only if the player is already playing at the moment its media becomes buffered. If those two come in the other order, or the clip ends before that moment is seen, listeners get `finished` with no `started`. A clip that breaks off after its sound was under way can likewise be called `unplayable`, which is meant for clips nobody heard.

Please make `finished` and `failed` always come after one `started` carrying the clip's length, and have a clip whose playback had moved past its beginning end in `failed`, not `unplayable`.

The start of a clip is recognised in exactly one place, the `BufferedMedia` case of `mediaStatusChanged`. It asks two things at that moment: that `m_started` is still false, and that `m_player->playbackState()` is `PlayingState`. If the second answer is no, the case does nothing, and nothing in `play()` listens for the playback state changing later. The start is therefore lost unless the player happens to signal `BufferedMedia` a second time.

The media status and the playback state are two separate properties of `QMediaPlayer`, each with its own change signal. I don't want to depend on the order in which a backend raises them, particularly for a short clip in memory, which can be buffered very quickly. The right condition is that both hold, whichever became true last. The present code tests the right condition but evaluates it on only one of the two signals.

The loss doesn't stop at a missing `started`. Both places that deal with a fault choose between `failed` and `unplayable` from `m_started` alone. `ClipPlayer` documents `unplayable` as nothing having been heard and `failed` as the sound breaking off after it had started. With a missed start, a clip that has been sounding for a while is reported as one that could not be played, and a listener that treats the two differently does the wrong thing.

Take a clip of 2500 ms where `BufferedMedia` arrives while the state is still `StoppedState`, and `PlayingState` follows. Today the `BufferedMedia` case falls through to its `break`, the later state change goes unnoticed, and `EndOfMedia` yields only `finished`. With the change, the transition to `PlayingState` finds the status at `BufferedMedia` and reports `started` with 2500, and `finished` follows at the end. If an error comes instead of the end, the result today is `unplayable`; afterwards it is `failed`, because `m_started` is true by then.

For the first half of the fix I connect `playbackStateChanged` in `play()`, next to the two existing connections. The class declaration stays as it is, so the handler is a small lambda rather than a new member function. When the new state is `PlayingState` and the status is already `BufferedMedia`, it calls `mediaStatusChanged` with `BufferedMedia`, so the existing test and the `m_started` guard remain the only way through that case. The lambda has `this` as its context object, so `sender()` is still the player during that call, and a disconnect of the player from `this` covers it as well.

I considered dropping the `PlayingState` test and reporting the start on `BufferedMedia` alone. That would be shorter, but it would announce sound for a clip that is loaded and not yet playing, and an error raised before playback would then turn into `failed`. Reporting on `PlayingState` alone has the opposite weakness, since a player can enter that state before it has shown that it can decode the data. Requiring both is stricter and correct, so I keep it.

There remain clips for which the two conditions are never seen together. A very short one may go to `EndOfMedia` without `BufferedMedia` being signalled at all. Reaching the end means that the clip was played through, so the `EndOfMedia` case now reports `started` first if `m_started` is false, and then `finished`. This must happen before `release()`, because the duration is read from `m_player` and `release()` clears that pointer.

A fault needs more care, because it proves nothing about sound. Here I use the position: if `m_started` is false but `m_player->position()` is above 0, playback has moved on and something was probably heard. Suppose the status stays at `BufferingMedia`, the duration is 0, and an error comes at position 1800. Today that gives `unplayable`. With the change it gives `started` with -1 and then `failed`. At position 0 the outcome remains `unplayable`, which is right for data that can't be decoded. If a backend resets the position before it raises the error, the clip still counts as unplayable, and I accept that because there is no evidence left to go by.

The `InvalidMedia` case and `errorOccurred` currently repeat the same ending: remember `m_started`, release, choose the outcome. Adding the position rule to both would invite them to drift apart. I let `InvalidMedia` work out its reason as it does now and hand it to `errorOccurred` with `FormatError`. The reason is never empty there, so the fallback text in `errorOccurred` doesn't replace it, and the error code is only compared with `NoError`. `sender()` is unchanged by a plain function call, so the check at the top of `errorOccurred` passes.

Three places now need the duration in the form that `started` promises, with -1 for an unknown length. A small function beside `kSourceName` does that conversion, so a duration of 0 becomes -1 and 2500 stays 2500, as in the present `BufferedMedia` case.

The late `started` and its ending are queued back to back through `report()`, which is a new situation. Each goes into its own zero timer, and they fire in the order they were queued. I prefer two separate reports to one that emits both signals, because each compares its own `serial` with `m_serial` when it runs. If a slot on `started` calls `stop()`, the count moves on and the `finished` behind it is dropped, as the `ClipPlayer` contract demands. That deserves a comment in `report()`.

A test with a very short WAV clip should pin down that `started` arrives exactly once and before `finished`, and that a `stop()` from a slot on `started` leaves `finished` unreported. Bytes that are not audio should still give `unplayable` with no `started`. The swapped signal order is harder to force with a real backend, so that path probably has to be checked by reading, or with a substitute for the player.

@@ -4,6 +4,10 @@
  * the current m_player, and an ending releases the player before it is reported. Outcomes go
  * through report(), which emits them later and drops those that a newer play() or stop() has
  * overtaken.
+ *
+ * A clip has started once its media is buffered and the player is playing, whichever of the two
+ * comes last. A start that was never seen that way is made up for when the clip ends, so that
+ * finished and failed always follow a started.
  */
 #include "platform/MediaClipPlayer.h"
 
@@ -16,6 +20,13 @@
 // The GStreamer backend of Qt 6.4 reads a device only when it also has a source name; the
 // name carries no extension, so the format is found from the data.
 const QUrl kSourceName(QStringLiteral("question-clip"));
+
+// The clip's length as started() gives it: a duration of 0 is passed on as -1, one of 2500 as
+// it is.
+qint64 knownDuration(const QMediaPlayer& player) {
+    const qint64 duration = player.duration();
+    return duration > 0 ? duration : -1;
+}
 } // namespace
 
 MediaClipPlayer::MediaClipPlayer(QObject* parent)
@@ -45,6 +56,14 @@
     // or error raised during setSourceDevice() or play() would otherwise be missed or ignored.
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &MediaClipPlayer::mediaStatusChanged);
     connect(player, &QMediaPlayer::errorOccurred, this, &MediaClipPlayer::errorOccurred);
+    // The media can be buffered before the player is playing. The status does not change again
+    // then, so the change of state has to bring the start. sender() is the player in here too.
+    connect(player, &QMediaPlayer::playbackStateChanged, this,
+            [this, player](QMediaPlayer::PlaybackState state) {
+                if (state == QMediaPlayer::PlayingState
+                    && player->mediaStatus() == QMediaPlayer::BufferedMedia)
+                    mediaStatusChanged(QMediaPlayer::BufferedMedia);
+            });
     m_player = player;
     m_started = false;
     player->setSourceDevice(buffer, kSourceName);
@@ -74,26 +93,30 @@
         return;
     switch (status) {
     case QMediaPlayer::BufferedMedia:
-        // The status can return to buffered during playback; m_started keeps started to one report
-        // per clip. A duration of 0 is passed on as -1, one of 2500 as it is.
+        // Reached from the change of status and from the change of state, and the status can
+        // return to buffered during playback; m_started keeps started to one report per clip.
         if (!m_started && m_player->playbackState() == QMediaPlayer::PlayingState) {
             m_started = true;
-            const qint64 duration = m_player->duration();
-            report(Outcome::started, {}, duration > 0 ? duration : -1);
+            report(Outcome::started, {}, knownDuration(*m_player));
         }
         break;
     case QMediaPlayer::EndOfMedia:
+        // A very short clip can be over before it was seen buffered and playing. It was played
+        // all the same, so its start is reported now, while the player still knows the length.
+        if (!m_started) {
+            m_started = true;
+            report(Outcome::started, {}, knownDuration(*m_player));
+        }
         release();
         report(Outcome::finished);
         break;
     case QMediaPlayer::InvalidMedia: {
-        // Taken before release(), which clears m_player.
+        // Ends the clip the way an error does, so that one rule decides between unplayable and
+        // failed. The reason is never empty, so errorOccurred() passes it on as it is.
         const QString reason = m_player->errorString().isEmpty()
                                    ? QStringLiteral("The clip is not audio that can be played.")
                                    : m_player->errorString();
-        const bool started = m_started;
-        release();
-        report(started ? Outcome::failed : Outcome::unplayable, reason);
+        errorOccurred(QMediaPlayer::FormatError, reason);
         break;
     }
     default:
@@ -105,8 +128,14 @@
     if (!m_player || sender() != m_player || error == QMediaPlayer::NoError)
         return;
     const QString reason = text.isEmpty() ? QStringLiteral("The clip could not be played.") : text;
+    // Unplayable promises that nothing was heard. A position past 0 shows that the clip was under
+    // way even if it was never seen buffered and playing, so its start is reported first.
+    if (!m_started && m_player->position() > 0) {
+        m_started = true;
+        report(Outcome::started, {}, knownDuration(*m_player));
+    }
     // An error before the start means unplayable, one after it failed. Once released, the player
-    // can't report the same fault again as InvalidMedia.
+    // can't report the same fault again, be it as an error or as InvalidMedia.
     const bool started = m_started;
     release();
     report(started ? Outcome::failed : Outcome::unplayable, reason);
@@ -115,6 +144,8 @@
 void MediaClipPlayer::report(Outcome outcome, const QString& reason, qint64 durationMs) {
     // If play() made the count 1 and stop() then makes it 2, a report queued at 1 is dropped.
     // release() leaves the count alone, so an ending reported right after it still gets through.
+    // A late started and its ending are queued one after the other and emitted in that order. Each
+    // checks the count for itself: a stop() called from a slot on started drops the ending.
     const quint64 serial = m_serial;
     QTimer::singleShot(0, this, [this, serial, outcome, reason, durationMs] {
         if (serial != m_serial)
